The string list tests promise more than they check. The change event test opens a single update bracket, so nothing shows that an inner EndUpdate stays silent. Tighten the cases so that they also pin down these points:
- which spelling survives a duplicate
- insert points at both ends of a sorted list
- text that ends in a line break
- a comma text entry mixing quotes, a comma and blanks
- objects staying with their strings through insertion, custom sorting, exchange, move, replacement and deletion
- nested updates

Existing checks must stay, and the list itself must not change.

The opening comment says that change events wait for the outermost EndUpdate, and that objects are kept beside their strings. The first claim needs at least two open brackets before it means anything, and the second needs entries that change position. I want the cases to exercise what the comment promises, so that a regression in the list fails here and not in some caller.

The change event case is the clearest gap. It calls BeginUpdate once, adds "x" and "y", expects changes to be 0, calls EndUpdate and expects 1. A list that raised its event on every EndUpdate would pass, because there is only one. If I open a second bracket before adding "y", UpdateCount becomes 2. The inner EndUpdate must then bring it to 1 while changes stays at 0, and the outer EndUpdate gives the single event. The faulty list would already show 1 after the inner call and fail.

I nest inside the existing case instead of writing a separate one, because the checks that follow keep their meaning. The expectation of 0 now stands after the inner EndUpdate, which is the moment that matters, and I also keep one before it. UpdateCount is public on TStrings, and the header says that the update state changes only when the count goes from 0 to 1 and from 1 to 0. The expected numbers therefore follow from the declared contract.

In the duplicates case, the first entry is only compared through CompareStrings, which ignores case by default. That hides which spelling is in the list. If dupIgnore replaced "Alpha" with "ALPHA" instead of dropping the newcomer, the count would still be 3 and the comparison would still return 0. An exact comparison of l[0] with "Alpha" for dupIgnore and dupError separates the two outcomes. For dupAccept the order of the two equal spellings is not promised, so I only require that l[1] also compares equal to "alpha" and that l[0] and l[1] differ as strings.

The Find case checks a miss in the middle, where "d" belongs at 2. Binary searches tend to go wrong at the ends, so I add a string below every entry and one above every entry. With a, c, m and x in the list, "0" must give 0 and "z" must give 4, the position after the last entry. I then add "d" and expect Add to return 2 and s[2] to be "d", which ties the reported insert point to the place where the string really lands. This runs before the check that Insert throws on a sorted list, and that check does not depend on the number of entries.

For line text, the existing check shows that Text ends the last line with CR LF, but reading such text back is not covered there. The header states that a final line break adds no empty line. Without a check, a splitter that turned "one\r\n" into "one" plus an empty entry would go unnoticed, and every save and load would then lengthen the list by one. I feed the output of l.Text() back in and expect 6 entries with "six" at index 5.

The same rule has to hold for each kind of line break, so "one\r\n", "one\n" and "one\r" must each give one entry. The opposite mistake is to strip all trailing breaks. To catch it I use "one\r\n\r\n": the first break ends "one", the second ends an empty line, and the count must be 2. Text must then reproduce the input exactly. I test the second entry with empty(), which says directly what is meant.

In the comma text case, the round trip compares entries one by one, which is sound, but the entries probably each carry one special character at a time. The hard input for the parser is a quote directly followed by a comma inside a quoted entry. The entry say "hi", twice is written with each inner quote doubled, so the doubled quote after hi stands right before a comma. A parser that takes the first of those two quotes as the closing one would split the entry there. I expect the exact written form, and then two entries back that equal the originals. A plain second entry, end, shows that parsing resumes correctly after the closing quote.

For objects, the present checks look at one object at position 0 and find the other at 1, in a list of two. I add a separate case with three entries whose strings have lengths 1, 2 and 3, and each object pointer refers to the array element for its string's length. One lambda can then verify every pairing after every step without a table of expected pointers. It also compares CommaText with the expected order, so a step that does nothing at all fails too.

The steps start from "ccc,bb,a", where "bb" is inserted between the other two. CustomSort by length gives "a,bb,ccc", Exchange(0, 2) gives "ccc,bb,a", and Move(2, 0) gives "a,ccc,bb". Put then replaces "a" with "z", which has the same length, so the object must stay the same. Delete(0) leaves "ccc,bb". If Exchange swapped only the strings, "ccc" would sit beside the pointer for length 1, and the lambda would report it along with the order being checked.

I choose Move(2, 0) on purpose. Moving an entry towards the front has one reasonable result, whereas moving it towards the end raises the question of whether the target index counts before or after removal, and the header does not settle that. The lengths used for CustomSort are all distinct for a similar reason, since nothing promises a stable sort. The implementations of these operations live outside the tests, but each entry stores its string and object in one struct, so the expectations probably match them directly.

I considered covering OnChanging, Assign and the removal of a value as well. Their exact behaviour is not spelled out in the header, so any expectation would be a guess, and I leave them alone. No new include is needed, because everything comes from the string list header and GoogleTest. The opening comment does need a small update, so that it says which operations the object checks now cover.

@@ -1,7 +1,7 @@
 /*
  * Tests sorted insertion under each duplicates rule, lookup that ignores case unless told
- * otherwise, line and comma text conversion, objects kept beside their strings, and change events
- * that wait for the outermost EndUpdate.
+ * otherwise, line and comma text conversion, objects kept beside their strings while entries are
+ * inserted, sorted, moved or deleted, and change events that wait for the outermost EndUpdate.
  */
 #include "platform/StringList.h"
 
@@ -33,6 +33,13 @@
         EXPECT_EQ(l.CompareStrings(l[0], "alpha"), 0);
         EXPECT_EQ(l.IndexOf("CHARLIE"), l.Count() - 2);
         EXPECT_EQ(l[l.Count() - 1], "delta");
+        // A refused duplicate leaves the first spelling in place; dupAccept keeps both spellings.
+        if (c.dup == dupAccept) {
+            EXPECT_EQ(l.CompareStrings(l[1], "alpha"), 0);
+            EXPECT_NE(l[0], l[1]);
+        } else {
+            EXPECT_EQ(l[0], "Alpha");
+        }
     }
 }
 
@@ -57,6 +64,14 @@
     // On a miss, Find sets index to where the string would be inserted: d goes after a and c, at
     // 2.
     EXPECT_EQ(index, 2); // insert point
+    // With a, c, m and x in the list, the insert points at the two ends are 0 and 4.
+    EXPECT_FALSE(s.Find("0", index));
+    EXPECT_EQ(index, 0);
+    EXPECT_FALSE(s.Find("z", index));
+    EXPECT_EQ(index, 4);
+    // Add puts a missing string at the insert point that Find reports for it.
+    EXPECT_EQ(s.Add("d"), 2);
+    EXPECT_EQ(s[2], "d");
     // A sorted list refuses insertion at an explicit index.
     EXPECT_THROW(s.Insert(0, "z"), EStringListError);
 }
@@ -71,6 +86,21 @@
     // Any of CR LF, LF or CR ends a line on input, and Text writes every line back ending in CR
     // LF, the last one included.
     EXPECT_EQ(l.Text(), "one\r\ntwo\r\nthree\r\nfour\r\n\r\nsix\r\n");
+
+    // A final line break only ends the last line, so Text reads back without an extra entry.
+    TStringList back;
+    back.SetText(l.Text());
+    ASSERT_EQ(back.Count(), 6);
+    EXPECT_EQ(back[5], "six");
+    for (const char *text : {"one\r\n", "one\n", "one\r"}) {
+        back.SetText(text);
+        EXPECT_EQ(back.Count(), 1);
+    }
+    // An empty last line has a break of its own and is kept.
+    back.SetText("one\r\n\r\n");
+    ASSERT_EQ(back.Count(), 2);
+    EXPECT_TRUE(back[1].empty());
+    EXPECT_EQ(back.Text(), "one\r\n\r\n");
 }
 
 TEST(StringList, CommaTextRoundTripsQuotesAndBlanks)
@@ -85,6 +115,16 @@
     ASSERT_EQ(back.Count(), l.Count());
     for (int i = 0; i < l.Count(); ++i)
         EXPECT_EQ(back[i], l[i]);
+
+    // A doubled quote right before a comma does not end the entry.
+    TStringList mixed;
+    mixed.Add("say \"hi\", twice");
+    mixed.Add("end");
+    EXPECT_EQ(mixed.CommaText(), "\"say \"\"hi\"\", twice\",end");
+    back.SetCommaText(mixed.CommaText());
+    ASSERT_EQ(back.Count(), 2);
+    EXPECT_EQ(back[0], mixed[0]);
+    EXPECT_EQ(back[1], mixed[1]);
 }
 
 TEST(StringList, ObjectsFollowTheirStringsAndBadIndexThrows)
@@ -100,6 +140,35 @@
     EXPECT_THROW(l.Delete(-1), EStringListError);
 }
 
+TEST(StringList, ObjectsStayWithTheirStringsWhenEntriesMove)
+{
+    // Each string's object is the element for its length, so a wrong pairing shows in any order.
+    int lengths[] = {1, 2, 3};
+    TStringList l;
+    const auto check = [&](const char *order) {
+        EXPECT_EQ(l.CommaText(), order);
+        for (int i = 0; i < l.Count(); ++i)
+            EXPECT_EQ(l.Objects(i), &lengths[l[i].size() - 1]) << order;
+    };
+    l.AddObject("ccc", &lengths[2]);
+    l.AddObject("a", &lengths[0]);
+    l.InsertObject(1, "bb", &lengths[1]);
+    check("ccc,bb,a");
+    l.CustomSort([](const TStringList &list, int i, int j) {
+        return static_cast<int>(list[i].size()) - static_cast<int>(list[j].size());
+    });
+    check("a,bb,ccc");
+    l.Exchange(0, 2);
+    check("ccc,bb,a");
+    l.Move(2, 0);
+    check("a,ccc,bb");
+    // Replacing the string leaves the object of the entry alone.
+    l.Put(0, "z");
+    check("z,ccc,bb");
+    l.Delete(0);
+    check("ccc,bb");
+}
+
 TEST(StringList, ChangeEventsWaitForTheLastEndUpdate)
 {
     TStringList l;
@@ -107,7 +176,13 @@
     l.OnChange = [&](TStringList &) { ++changes; };
     l.BeginUpdate();
     l.Add("x");
+    l.BeginUpdate();
     l.Add("y");
+    EXPECT_EQ(l.UpdateCount(), 2);
+    EXPECT_EQ(changes, 0);
+    // The inner EndUpdate leaves the outer bracket open, so no event is raised yet.
+    l.EndUpdate();
+    EXPECT_EQ(l.UpdateCount(), 1);
     EXPECT_EQ(changes, 0);
     l.EndUpdate();
     EXPECT_EQ(changes, 1);
